The serial save tests cover only loggers whose two configuration replies are both usable. When the additional reply is missing, one byte short or not a data reply, the test helpers record a failure and then index past the received bytes, so this case cannot be tested. We want the tests to show that, on a logger with additional settings, such a reply is refused, the affected selectors are marked unread and the setting bytes still go back as sent. A refused setting or additional reply must also leave the shown form as it was, and a wrong packet length must fail cleanly.

The helper read() builds both replies of a logger and decodes them. For a model with additional settings it states EXPECT_TRUE on fromComAdditionalBuf, so it presumes that the additional reply is always usable. The codec does not presume this: it refuses a block shorter than kAdditionalBlockSize, or one whose first byte is not kDataReply, and then changes nothing. This is the invalid input that a serial line can produce, and a test built on read() cannot express it today.

The second half of the problem is in changedBytes. It asks sources() for the additional bytes whenever r.caps.isSupportAdditional is true, whether or not the reply decoded, and it then indexes r.additional at each source offset. It also indexes s.packet without looking at its size. When save() refuses the form, the packet stays empty, so the comparison would read outside the vector instead of reporting a failure.

Take a family whose additional.size is 0. With the present lines, read() records a failed expectation, and changedBytes goes on to compare packet byte 24 with r.additional[0x05], although that vector has no elements. That is undefined behaviour, so the test may crash or report an arbitrary list of bytes. With a size one byte below the whole block, most offsets are still in range, but the daily extremum at 0x1e lies just past the end.

With the new lines, the same empty reply gives r.additionalRead as false. The expectation in read() holds, because the reply was unusable and the codec refused it. sources() then lists only the setting half, which ends at packet byte 23, and nothing is read from the empty vector. An unchanged save should give an empty list, and a save with the station set to "9" should give a list holding only 11.

I keep the expectation in read() instead of removing it for the broken cases. It compares the codec's answer with what the reply bytes say: long enough, and starting with kDataReply. For a usable reply this is the same check as the present EXPECT_TRUE. For an unusable reply it becomes a stricter check, because a codec that accepted a short block would now fail it. The size test comes first in the condition, so front() is never called on an empty vector.

A separate reading helper for broken replies would also work, but it would duplicate the capability lookup and the decoding order, and the two helpers could drift apart. ComAdditionalFields already carries marker and size, so a family can describe a broken reply without any new fixture. One flag in Read is enough to tell changedBytes which reply bytes can be traced.

For the packet length, I state the expected value in changedBytes itself: 24 without the additional block, 30 with it at protocol version 1, and 29 otherwise. These are the lengths that the codec documents for toComBuf. I could call settingPacketLength, but then the codec would be checked against itself. In the comparison, a packet byte that is absent counts as changed, so a refused save or a short packet gives a readable list of offsets next to the length failure.

The length expectation does not stop a test, and the round trip in the per-control test copies packet bytes back through sources(true, true), which includes byte 29. That loop therefore needs an assertion of its own. I put ASSERT_EQ against kSettingPacketBodyMax in front of it, so a shorter packet ends the test there with the name of the control and is never indexed past its end.

The first new test takes the family with both humidity and additional settings and breaks its additional reply in three ways: no reply, one byte short, and a wrong marker. For each, it expects alarmIntervalUnread and showTimeUnread to be true and DailyExtremum to be absent, which is what ComConfigLoad promises for a block that could not be read. It then runs the unchanged save and the station save. The packet still carries bytes 24 to 29, but they have no received counterpart, so I make no claim about their values.

The second new test covers the codec's promise that a refused block changes nothing. It loads a good configuration, keeps the shown form, and then offers both replies again with other values, such as station 9 and a time display code of 4. The values must differ, because a reply equal to the loaded one would hide a field that was written before the refusal. Each round breaks both replies in the same way, first by one missing byte and then by a marker of 0.

One byte short is the most useful boundary for both replies, since the minimum sizes are set by the last decoded field. A size check that is off by one would accept exactly that block. The marker case keeps the full size, so the two reasons for a refusal are tested separately. Between the rounds the sizes have to be restored, otherwise the second round would pass because of the length alone.

The comment in sources() ties bytes 24 to 28 to whether the logger takes the additional block. That no longer describes what changedBytes passes, so the comment has to say that the argument means a decoded additional reply. The comment above read() needs the same care, because an unusable reply is now a legitimate input there. The change stays within the tests, and for usable replies the same bytes are compared as before, with the packet length checked in addition.

@@ -61,8 +61,9 @@
     setting(12, 0x1b, 1);  // pause by key
     setting(13, 0x94, 5);  // start delay, key tone, alarm tone, unit, calibration
     setting(18, 0x99, 6);  // humidity limits and calibration
-    // Bytes 24 to 28 exist only when the logger takes the additional block, and byte 29 only when
-    // daily is also true; the caller passes protocol version 1 as daily.
+    // Bytes 24 to 28 are listed only with addition, and byte 29 only when daily is also true.
+    // changedBytes passes whether the additional reply was decoded as addition, since a refused
+    // reply has no bytes to trace, and protocol version 1 as daily.
     if (addition) {
         out.push_back({24, 0x05, true});
         out.push_back({25, 0x06, true});
@@ -115,10 +116,12 @@
     Bytes additional;
     std::shared_ptr<DeviceConfig> config;
     ComLoggerCapabilities caps;
+    bool additionalRead = false;  // the additional reply was decoded, not refused or skipped
 };
 
 // The additional block is always built but decoded only when the model supports it, so other
-// families load without those settings. A failed EXPECT is recorded, and the read still returns.
+// families load without those settings. A family may hold an unusable additional reply, which the
+// codec must refuse. A failed EXPECT is recorded, and the read still returns.
 Read read(const Family& family) {
     Read r;
     r.setting = ComBlockBuilder::settingBlock(family.setting);
@@ -128,7 +131,10 @@
     r.config = std::make_shared<DeviceConfig>();
     EXPECT_TRUE(ComConfigCodec::fromComBuf(*r.config, r.setting, r.caps.hasHumidity));
     if (r.caps.isSupportAdditional) {
-        EXPECT_TRUE(ComConfigCodec::fromComAdditionalBuf(*r.config, r.additional));
+        const bool usable = r.additional.size() >= ComConfigCodec::kAdditionalBlockSize &&
+                            r.additional.front() == ComConfigCodec::kDataReply;
+        r.additionalRead = ComConfigCodec::fromComAdditionalBuf(*r.config, r.additional);
+        EXPECT_EQ(r.additionalRead, usable);
     }
     return r;
 }
@@ -175,9 +181,15 @@
     // Packet offsets appear in source order, and -1 comes last, so expected lists are written in
     // ascending order.
     std::vector<int> at;
-    for (const Source& src : sources(r.caps.isSupportAdditional, r.config->comProtolVer == 1)) {
+    const bool daily = r.config->comProtolVer == 1;
+    const std::size_t length = !r.caps.isSupportAdditional ? 24 : daily ? 30 : 29;
+    EXPECT_EQ(s.packet.size(), length);
+    for (const Source& src : sources(r.additionalRead, daily)) {
         const Bytes& from = src.additional ? r.additional : r.setting;
-        if (s.packet[std::size_t(src.packet)] != from[src.offset]) at.push_back(src.packet);
+        // A byte the packet does not have (a refused save, a short packet) counts as changed.
+        const auto packet = std::size_t(src.packet);
+        if (packet >= s.packet.size() || s.packet[packet] != from[src.offset])
+            at.push_back(src.packet);
     }
     // The description frame is compared with the 100 bytes that start at offset 0x26 of the
     // setting reply.
@@ -293,6 +305,8 @@
         const Sent s = save(r, e.edit);
         ASSERT_FALSE(s.refusal) << e.control << ": " << s.refusal->text().toStdString();
         EXPECT_EQ(changedBytes(r, s), e.bytes) << e.control;
+        // The way back below takes every byte of the longest packet.
+        ASSERT_EQ(s.packet.size(), ComConfigCodec::kSettingPacketBodyMax) << e.control;
 
         // The logger takes the packet and the description: read back, it shows as edited.
         Family after = family;
@@ -340,6 +354,59 @@
     for (const auto& [what, edit] : refused) EXPECT_TRUE(save(r, edit).refusal) << what;
 }
 
+// An additional reply that is missing or unusable is refused, and the selectors it fills are marked
+// unread. The setting half still goes back as sent, and an edit there changes only its own byte.
+TEST(ComConfigSave, AnUnreadAdditionalReplyLeavesTheSettingBytesAlone) {
+    const std::pair<const char*, std::function<void(ComAdditionalFields&)>> unread[] = {
+        {"no reply", [](ComAdditionalFields& a) { a.size = 0; }},
+        {"one byte short", [](ComAdditionalFields& a) { --a.size; }},
+        {"not a data reply", [](ComAdditionalFields& a) { a.marker = 0; }},
+    };
+    const Edit station = [](ComConfigForm& f) { f.stationNO = "9"; };
+    for (const auto& [what, change] : unread) {
+        Family family = families()[0];
+        change(family.additional);
+        const Read r = read(family);
+        EXPECT_FALSE(r.additionalRead) << what;
+        const ComConfigLoad load = loadComConfig(*r.config, r.caps);
+        EXPECT_TRUE(load.alarmIntervalUnread) << what;
+        EXPECT_TRUE(load.showTimeUnread) << what;
+        EXPECT_FALSE(load.DailyExtremum) << what;
+        EXPECT_EQ(changedBytes(r, save(r, {})), std::vector<int>{}) << what;
+        EXPECT_EQ(changedBytes(r, save(r, station)), std::vector<int>{11}) << what;
+    }
+}
+
+// A refused reply changes nothing: the configuration read before it still shows the same form.
+TEST(ComConfigSave, ARefusedReplyLeavesTheShownFormAsItWas) {
+    const Family family = families()[0];
+    const Read r = read(family);
+    const ComConfigForm shown = formOf(loadComConfig(*r.config, r.caps), r.caps);
+    // Values other than the loaded ones, so a field taken from a refused reply would show.
+    ComSettingFields setting = family.setting;
+    setting.station = 9;
+    setting.intervalMinutes = 10;
+    ComAdditionalFields additional = family.additional;
+    additional.timeShow = 4;
+    additional.warningInterval = 1;
+    const auto expectRefused = [&](const char* what) {
+        const Bytes first = ComBlockBuilder::settingBlock(setting);
+        const Bytes second = ComBlockBuilder::additionalBlock(additional);
+        EXPECT_FALSE(ComConfigCodec::fromComBuf(*r.config, first, r.caps.hasHumidity)) << what;
+        EXPECT_FALSE(ComConfigCodec::fromComAdditionalBuf(*r.config, second)) << what;
+        EXPECT_EQ(formOf(loadComConfig(*r.config, r.caps), r.caps), shown) << what;
+    };
+    --setting.size;
+    --additional.size;
+    expectRefused("one byte short");
+    // Whole again, so only the marker is wrong.
+    ++setting.size;
+    ++additional.size;
+    setting.marker = 0;
+    additional.marker = 0;
+    expectRefused("not a data reply");
+}
+
 // With the default additional block, the loaded value is 0x31. When the logger reports 0, or sends
 // no additional block at all, the form gets no value and the screen offers no choice.
 TEST(ComConfigSave, TheDailyExtremumIsOfferedOnlyWhereItCanBeSent) {
